The quote-folding test checks the strings from `MessageCard::splitQuoted` but not the positions from `MessageCard::splitRanges`. A wrong start or length would go unnoticed there. Each body in that test should also confirm that the reported ranges mark exactly the expected text and quote.

For each case, the loop compares `MessageCard::splitQuoted(c.body)` with the expected text and optional quote, and checks nothing else. `MessageCard` also declares a public `splitRanges`, which gives the start and length of the same two parts inside the body. The card probably relies on these positions when it cuts a mail whose links have to stay in place, so a shifted start would matter even where the strings from `splitQuoted` are right. Whether one function is built on the other is an implementation detail that this test should not assume.

The expected strings are already in the table, so I don't want to add a column of hand-counted offsets. Those would be tedious to read and easy to get wrong. Instead, a small helper, `cutAt`, takes the body and its ranges and builds a `MessageCard::Split` from them. The result can then be compared with the same expected value as before. The existing check on `splitQuoted` stays as it is.

Cutting alone leaves one gap, because `QString::mid` silently shortens a length that runs past the end of the string. I therefore compare the lengths with the sizes of the expected strings as well. The quote's length is compared only when `splitRanges` reports a quote. If a quote is missing or unexpected, the comparison of the two `Split` values already fails, since `cutAt` leaves `quoted` without a value when the ranges have none.

Take the body `New\n \t> old`, which has 11 characters. The expected parts are `New` and `> old`, so the ranges should be start 0 with length 3 and start 6 with length 5. Today a quote start of 4 passes this loop as long as `splitQuoted` is right; with the new checks, `cutAt` yields a quote that still carries its indent, and the comparison fails. A quote length of 6 would still cut out `> old`, but the length check reports 6 against 5. For an empty body both the cut text and its length come out empty and 0, so that input needs no special treatment.

@@ -50,6 +50,16 @@
 
 Draft cardDraft(const QJsonObject &extra) {
   return *Draft::fromJson(merged(draftJson("d1", "sent"), extra));
+}
+
+// Cuts the two parts out of the body at the given ranges, for comparing them with the strings of
+// splitQuoted. A length past the end is shortened by mid, so callers check the lengths as well.
+MessageCard::Split cutAt(const QString &body, const MessageCard::SplitRanges &ranges) {
+  MessageCard::Split split{body.mid(ranges.textStart, ranges.textLength), std::nullopt};
+  if (ranges.quoted) {
+    split.quoted = body.mid(ranges.quoted->first, ranges.quoted->second);
+  }
+  return split;
 }
 
 TEST(MessageCardTest, BadgeByDirectionKindStateAndDraft) {
@@ -197,6 +207,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageCard::splitQuoted(c.body), (MessageCard::Split{c.text, c.quoted}));
+    // The ranges have to mark the same two parts, with lengths that stay inside the body.
+    const MessageCard::SplitRanges ranges = MessageCard::splitRanges(c.body);
+    EXPECT_EQ(cutAt(c.body, ranges), (MessageCard::Split{c.text, c.quoted}));
+    EXPECT_EQ(ranges.textLength, c.text.size());
+    if (ranges.quoted) {
+      EXPECT_EQ(ranges.quoted->second, c.quoted.value_or(QString()).size());
+    }
   }
 }
 
